The draw-list tests never put two sprites of one pool at the same priority and sub-layer. A list that hands out its sprites in the wrong order therefore goes unnoticed, although sprites that overlap on screen depend on that order. The tests should pin down that sprites sharing a list are drawn in the order they were linked, whatever their kind and whatever order they were made in. They should also show that an unlinked sprite is not drawn, that relinking puts it last in its list, and that a sprite moved to another priority or sub-layer is drawn only there.

The first draw-list test states the order of a walk as priority, then sub-layer, then pool, and its expected trace checks exactly those three levels. There is a fourth level that it leaves open, which is what happens when one pool holds two sprites at the same priority and sub-layer. At priority 20 the system pool has sys20 on sub-layer 0 and sys20s1 on sub-layer 1, so these two sit in different lists. The test for priorities outside the walk also has only p33 in its list and only p34 in the other.

This matters because the order inside a list is a documented promise. The comment on DrawSprites says that the sprites of one list go to the drawer oldest first, and the tables underneath add each entry at the newest end. Screen quads and text at one priority probably rely on this, since a label has to land on top of the panel that was linked before it.

The gap is easy to show with values. Suppose a list were walked from the newest end. The priority 20 part of the present trace would still read 2D:sys20 2D:p0_20 Mesh:p1_20 Mesh:pg20 2D:sys20s1, because reversing a list of one sprite changes nothing. Once the system pool also has sys20b in the list of sys20, the correct trace begins 2D:sys20 Text:sys20b 2D:p0_20, while a reversed walk would begin Text:sys20b 2D:sys20 and fail the comparison.

I extend the existing big test instead of leaving it alone, because it is where the whole ordering rule is written down. The two extra sprites go in after p0_20 and sys20 are linked, and this placement is deliberate. Since sys20b is linked later than p0_20 but must be drawn before it, the trace also shows that link order counts only inside one pool's list and never across pools. I give sys20b and pg20b kinds that differ from those of their list neighbours, so a walk that grouped sprites by kind would have to be looked at as well.

The word oldest is ambiguous, because it could mean the sprite made first or the sprite linked first. Linked makes and links in a single step, so with it alone the two orders are always identical and no test can tell them apart. I therefore want a fixture helper that makes and labels a sprite without linking it, with Linked built on top of it. The alternative is to call drawer.Name around NewSprite in the test body three times, but that repeats what the fixture already does, and a sprite whose label is forgotten appears only as a question mark in the trace.

With that helper, a new test makes a, b and c in that order and links them as c, a, b. The expected trace at priority 10 is Line:c Mesh:a Billboard:b, whereas an order based on creation would give Mesh:a Billboard:b Line:c. Unlinking c must leave Mesh:a Billboard:b, and linking it again at the same place must put it at the end. The last trace happens to equal the creation order, but the first expectation has already ruled out that explanation.

Moving a sprite between lists deserves its own test, because a stale link would show up as a sprite drawn twice or in the wrong place. The sprite starts at priority 12 on sub-layer 0, together with another sprite, and moves to sub-layer 1, where a third one already waits. There it must come last, so the trace is Line:stays Billboard:s1 Mesh:moved. It then moves to priority 13, which the walk reaches first, and the trace becomes Mesh:moved Line:stays Billboard:s1. I choose 13 rather than a lower priority because a lower one would produce the same string as the step before and prove nothing.

Each move unlinks before it links, since the pool requires that a sprite is unlinked before it is linked again. Linking a sprite that is still in a list is misuse, so I do not test it here. Linking during a walk is a stop rather than a question of order, so it also stays outside this work.

The test for priorities 33, 34 and 0 gains a second sprite at SPRPRIO_P00_20. Its walk from 32 to 1 must still give an empty trace, and the direct draws must then give Mesh:p33 Line:p33b Mesh:p34 2D:p0. That extends the same ordering check to a list that the walk does not reach. All existing expectations keep their strength, because the two longer traces still contain every earlier entry in its earlier relative order.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Linked makes a sprite of Kind in pool P, labels it for the trace, and links it at the given
-// priority and sub-layer.
+// Made makes a sprite of Kind in pool P and labels it for the trace, in no list yet; Linked also
+// links it at the given priority and sub-layer.
 class DrawLists : public TaskSystemTest {
 protected:
     template <class P, class Kind>
+    Kind* Made(const char* label) {
+        return drawer.Name(P::template NewSprite<Kind>(), label);
+    }
+
+    template <class P, class Kind>
     Kind* Linked(const char* label, int priority, int subLayer) {
-        Kind* sprite = drawer.Name(P::template NewSprite<Kind>(), label);
+        Kind* sprite = Made<P, Kind>(label);
         P::LinkSprite(sprite, priority, subLayer);
         return sprite;
     }
@@ -24,13 +29,16 @@
 
 // The walk runs from the first priority down to the second, both included. Within a priority,
 // lower sub-layers come first; within a sub-layer, the pools go PSys, P0, P1, PG. So at 22,
-// p1_22s1 (sub-layer 1) precedes pg22s2 (sub-layer 2).
+// p1_22s1 (sub-layer 1) precedes pg22s2 (sub-layer 2). Within one pool's list, the sprite linked
+// first comes first: sys20, then sys20b, and both before p0_20.
 TEST_F(DrawLists, PrioritiesDescendThenSubLayersThenPoolsInTheirOrder) {
     Linked<PG, MeshSprite>("pg20", 20, 0);
     Linked<P1, MeshSprite>("p1_20", 20, 0);
     Linked<PSys, Sprite2D>("sys20s1", 20, 1);
     Linked<P0, Sprite2D>("p0_20", 20, 0);
     Linked<PSys, Sprite2D>("sys20", 20, 0);
+    Linked<PSys, TextSprite>("sys20b", 20, 0);
+    Linked<PG, LineSprite>("pg20b", 20, 0);
     Linked<PG, BillboardSprite>("pg22s2", 22, 2);
     Linked<P1, BillboardSprite>("p1_22s1", 22, 1);
     Linked<PG, LineSprite>("pg17", 17, 0);
@@ -41,7 +49,7 @@
     // The range 32 to 17 reaches 22, 20 and 17; priorities 14 and 1 are left for the later calls.
     DrawSpritePriorities(32, 17, drawer, true);
     EXPECT_EQ("Billboard:p1_22s1 Billboard:pg22s2 "
-              "2D:sys20 2D:p0_20 Mesh:p1_20 Mesh:pg20 2D:sys20s1 "
+              "2D:sys20 Text:sys20b 2D:p0_20 Mesh:p1_20 Mesh:pg20 Line:pg20b 2D:sys20s1 "
               "Line:pg17",
               drawer.Take());
     DrawSpritePriorities(16, 2, drawer, true);
@@ -49,6 +57,41 @@
     // A range of one priority; sub-layer 0 (p0_1) comes before sub-layer 2 (sys1s2).
     DrawSpritePriorities(1, 1, drawer, true);
     EXPECT_EQ("Text:p0_1 Text:sys1s2", drawer.Take());
+}
+
+// The order within one list is that of linking, not of making.
+TEST_F(DrawLists, OneListIsDrawnInTheOrderOfLinking) {
+    MeshSprite* a = Made<PG, MeshSprite>("a");
+    BillboardSprite* b = Made<PG, BillboardSprite>("b");
+    LineSprite* c = Made<PG, LineSprite>("c");
+    PG::LinkSprite(c, 10, 0);
+    PG::LinkSprite(a, 10, 0);
+    PG::LinkSprite(b, 10, 0);
+    DrawSpritePriorities(10, 10, drawer, true);
+    EXPECT_EQ("Line:c Mesh:a Billboard:b", drawer.Take());
+    // Unlinked, c is not drawn; linked again, it goes to the end of the list.
+    PG::UnlinkSprite(c);
+    DrawSpritePriorities(10, 10, drawer, true);
+    EXPECT_EQ("Mesh:a Billboard:b", drawer.Take());
+    PG::LinkSprite(c, 10, 0);
+    DrawSpritePriorities(10, 10, drawer, true);
+    EXPECT_EQ("Mesh:a Billboard:b Line:c", drawer.Take());
+}
+
+TEST_F(DrawLists, MovedSpriteIsDrawnOnlyInItsNewList) {
+    MeshSprite* moved = Linked<PG, MeshSprite>("moved", 12, 0);
+    Linked<PG, LineSprite>("stays", 12, 0);
+    Linked<PG, BillboardSprite>("s1", 12, 1);
+    // To the next sub-layer, behind the sprite already there.
+    PG::UnlinkSprite(moved);
+    PG::LinkSprite(moved, 12, 1);
+    DrawSpritePriorities(13, 5, drawer, true);
+    EXPECT_EQ("Line:stays Billboard:s1 Mesh:moved", drawer.Take());
+    // To a higher priority, before both.
+    PG::UnlinkSprite(moved);
+    PG::LinkSprite(moved, 13, 0);
+    DrawSpritePriorities(13, 5, drawer, true);
+    EXPECT_EQ("Mesh:moved Line:stays Billboard:s1", drawer.Take());
 }
 
 TEST_F(DrawLists, GameDrawingOffHidesOnlyTheGamePools) {
@@ -68,6 +111,7 @@
 TEST_F(DrawLists, PrioritiesAboveThirtyTwoAndZeroStayInTheirListsUndrawn) {
     // SPRPRIO_P00_20 is priority 33 (see the name table test), outside the 32..1 walk.
     Linked<PG, MeshSprite>("p33", SPRPRIO_P00_20, 0);
+    Linked<PG, LineSprite>("p33b", SPRPRIO_P00_20, 0);
     Linked<PG, MeshSprite>("p34", 34, 0);
     Linked<P0, Sprite2D>("p0", 0, 0);
     DrawSpritePriorities(32, 1, drawer, true);
@@ -76,7 +120,7 @@
     PG::DrawSprites(SPRPRIO_P00_20, drawer, 0);
     PG::DrawSprites(34, drawer, 0);
     P0::DrawSprites(0, drawer, 0);
-    EXPECT_EQ("Mesh:p33 Mesh:p34 2D:p0", drawer.Take());
+    EXPECT_EQ("Mesh:p33 Line:p33b Mesh:p34 2D:p0", drawer.Take());
 }
 
 }  // namespace
